The benchmark photos are stored in the temporary directory and reused for as long as a file of the right name exists. When someone changes the scene formula or the JPEG settings, the next run still measures the old picture, without any hint, until the file is deleted by hand. Benchmark figures can then describe code that is gone. A photo left by older code should be passed over and a fresh one made, while unchanged code keeps reusing its files, the Adobe RGB photo included. File names may change but should still spell out the variant. Pictures and reported sizes stay as they are.

The weak point is in madeOnce. It joins the temporary directory with a name it is given, and if a file of that name exists it returns the path without looking further. The comment above it admits the consequence: a change to the scene or the encoding shows only after the old file is deleted or the name changes. The name consists of a fixed stem, an optional "-progressive" or "-restarts", the tag suffix and ".jpg". None of these follows the code that makes the pixels.

A concrete case shows the damage. Today photo24mp(false) resolves to vizorel-bench-24mp.jpg. Suppose I lower the quality passed to jpeg_set_quality from 90 to 80 and run the benchmark again. The name is still vizorel-bench-24mp.jpg, the file exists, encode is not called, and the decoder is measured on quality 90 data. Nothing fails and nothing is printed, so I would probably credit the figures to a setting that was never used.

The smallest remedy is a version number in the name, raised by hand with each change. That only moves the burden: whoever forgets to delete the file today will forget to raise the number tomorrow. Hashing a list of settings is a little better, but the list has to be kept in step with the code, and it says nothing about the scene, which is a formula and not a setting. I want the name to follow from what the code really produces.

So the name gets a fingerprint, which is a hash of a small JPEG made by the same code as the real one. The sample goes through the same settings, the same markers and the same row function, but takes only one row in 127. With the height of 4000 that gives 32 rows, namely rows 0, 127, 254 and so on up to 3937. With the quality example, the tables and the coded data of the sample change, so the hash changes, the new name does not exist yet, and a new photo is made. If I put the quality back to 90, the earlier name returns and the earlier file is reused.

For this to hold, the sample and the photo must share one path. I therefore split encode. The part that fills in the size, applies the settings, writes the markers and feeds the scanlines becomes compressRows, which works on a jpeg_compress_struct whose destination is already set. encode keeps the opening and closing of the file and calls it with a step of 1. The fingerprint calls it with a step of 127 and jpeg_mem_dest. A setting added later inside compressRows then reaches both without anyone having to remember it.

The step of 1 must reproduce today's photo exactly. The row count becomes (storedHeight + step - 1) / step, which is 4000 for a step of 1, and the row passed to scene is next_scanline times the step, which is next_scanline itself. The libjpeg calls keep their order and their values, so the compressed picture does not change. The width and height that madeOnce puts into Photo are still 6000 and 4000; they now come from constants, because the sample needs them as well.

The AdobeRgb tag holds a trap. LittleCMS writes the time of creation into the header of a profile, and the ICC header keeps it in the twelve bytes from 24 to 35. If the sample carried the profile as it comes, two requests a second apart would hash differently, and the 24-megapixel photo would be encoded again on practically every call. The fingerprint therefore sets those twelve bytes to zero in its own copy. compressRows takes the profile as a parameter so that the photo itself still gets the dated one.

I do not want to strip the date inside adobeRgbProfile instead, although that would be shorter. The function is public and tests call it for its bytes, so what it returns should not shift for the sake of a file name. For the tags without a profile, a small helper returns an empty vector, and compressRows writes a profile only when there is one.

The height needs separate treatment. The sample's row count is rounded up, so a photo of 4060 rows would also give 32 sample rows and therefore the same sample bytes as one of 4000. I mix storedHeight into the start value of the hash, which separates the two. The width needs nothing of the kind, because the sample is encoded at full width and its header carries it.

The hash is 64-bit FNV-1a, printed as 16 hexadecimal digits. It only has to tell the versions of one developer's benchmark apart, so a cryptographic hash would bring nothing. std::hash would be shorter, but the standard does not promise equal values from one run of a program to the next, and here the value has to survive between runs.

The readable parts of the name stay in front of the fingerprint, in their present order, so somebody looking through the temporary directory can still tell a portrait from a progressive photo. The comment on tagName has to change, however. It says that the suffix must differ for each tag because the name alone decides, and that stops being the case: the markers differ between tags, so the fingerprint differs too. The suffix remains for the reader.

The price is that each request now encodes 32 rows before it can test for the file, where today it only builds a string. That is less than a hundredth of the 4000 rows of a full photo. The benchmarks appear to fetch the photo during setup and not inside the timed loop, but this should be checked, because a call within a timed loop would add the sample to the measurement.

Two limits remain, and I accept both. A scene change confined to rows between the sampled ones would go unnoticed; changes to the formula as a whole do not behave like that, and the comment on madeOnce will say so. Superseded files also stay in the temporary directory. Deleting them automatically would be risky, because another checkout running side by side may have just been handed such a path and not opened it yet. Any script that refers to the old fixed names would need adjusting, whereas callers that go through Photo::path are unaffected.

A test should pin down that two calls with the same arguments return the same path. It matters most for PhotoTag::AdobeRgb, with more than a second between the calls, since that is where the creation time would show. It should also check that the five tags give five different paths, and that the baseline, progressive and restart photos differ from one another. The effect of a changed quality cannot be tested from outside, as it takes a change to the code, so I would verify that once by hand.

@@ -1,15 +1,17 @@
 /*
  * Makes 24-megapixel JPEG photos from a computed scene, encoding each variant once and keeping it
- * in the temporary directory under a name that spells the variant out. A request builds that name
- * and, if no such file exists, compresses the scene row by row through libjpeg, with an EXIF or
- * ICC marker where the tag asks for one. Pixel values depend on position alone, so the variants
- * hold the same stored picture and differ only in coding and markers.
+ * in the temporary directory under a name that spells the variant out and ends in a fingerprint of
+ * what the present code makes of it. A request builds that name and, if no such file exists,
+ * compresses the scene row by row through libjpeg, with an EXIF or ICC marker where the tag asks
+ * for one. Pixel values depend on position alone, so the variants hold the same stored picture and
+ * differ only in coding and markers.
  */
 #include "bench/jpeg_photo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,20 @@
 namespace vizorel::bench {
 
 namespace {
+
+// The size every photo is stored in, whatever its tag.
+constexpr int storedWidth = 6000;
+constexpr int storedHeight = 4000;
+
+// The fingerprint looks at one scene row in this many: 32 rows, from 0 to 3937.
+constexpr int sampleStep = 127;
+
+// What sets one photo apart from the others.
+struct Variant {
+    bool progressive;
+    PhotoTag tag;
+    int restartRows;
+};
 
 // Smooth shapes with edges and fine grain, so that the entropy-coded data is as dense as a camera's.
 void scene(int width, int y, std::vector<JSAMPLE>& row)
@@ -68,8 +84,8 @@
     return 0;
 }
 
-// The suffix must differ for each tag: madeOnce looks only at the file name and would otherwise
-// return another tag's photo.
+// The suffix tells a reader of the directory which photo a file holds. The fingerprint keeps the
+// tags apart as well, since their markers differ.
 const char* tagName(PhotoTag tag)
 {
     switch (tag) {
@@ -103,7 +119,47 @@
     }
 }
 
-void encode(const std::string& path, int width, int height, bool progressive, PhotoTag tag, int restartRows)
+// The colour profile a tag stands for; empty for none.
+std::vector<std::uint8_t> profileValue(PhotoTag tag)
+{
+    if (tag == PhotoTag::AdobeRgb)
+        return adobeRgbProfile();
+    return {};
+}
+
+// Compresses the scene rows 0, step, 2 * step and so on into the destination already set in info.
+// The photo and its fingerprint both come from here, so a setting changed here changes both.
+void compressRows(jpeg_compress_struct& info, const Variant& variant, int step, const std::vector<std::uint8_t>& profile)
+{
+    info.image_width = static_cast<JDIMENSION>(storedWidth);
+    // Rounded up to count row 0; the last row taken still lies inside the photo.
+    info.image_height = static_cast<JDIMENSION>((storedHeight + step - 1) / step);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    info.restart_in_rows = variant.restartRows;
+    if (variant.progressive)
+        jpeg_simple_progression(&info);
+    // Settings must be complete before this call, and markers go between it and the first
+    // scanline; libjpeg rejects them at other times.
+    jpeg_start_compress(&info, TRUE);
+    if (const std::uint8_t orientation = exifValue(variant.tag)) {
+        const std::vector<std::uint8_t> exif = exifOrientation(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    } else if (!profile.empty()) {
+        writeProfile(info, profile);
+    }
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(storedWidth) * 3);
+    while (info.next_scanline < info.image_height) {
+        scene(storedWidth, static_cast<int>(info.next_scanline) * step, row);
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+}
+
+void encode(const std::string& path, const Variant& variant)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -113,33 +169,40 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    info.restart_in_rows = restartRows;
-    if (progressive)
-        jpeg_simple_progression(&info);
-    // Settings must be complete before this call, and markers go between it and the first
-    // scanline; libjpeg rejects them at other times.
-    jpeg_start_compress(&info, TRUE);
-    if (const std::uint8_t orientation = exifValue(tag)) {
-        const std::vector<std::uint8_t> exif = exifOrientation(orientation);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    } else if (tag == PhotoTag::AdobeRgb) {
-        writeProfile(info, adobeRgbProfile());
-    }
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    while (info.next_scanline < info.image_height) {
-        scene(width, static_cast<int>(info.next_scanline), row);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
+    compressRows(info, variant, 1, profileValue(variant.tag));
     jpeg_destroy_compress(&info);
     std::fclose(out);
+}
+
+// Sixteen hexadecimal digits that stand for what the present code makes of a variant: the hash of
+// a small JPEG with the variant's settings and markers and a sample of the scene's rows.
+std::string fingerprint(const Variant& variant)
+{
+    std::vector<std::uint8_t> profile = profileValue(variant.tag);
+    // LittleCMS puts the time of creation into bytes 24 to 35 of the profile header. Left in, it
+    // would give the same photo a new name every second.
+    if (!profile.empty())
+        std::fill_n(profile.begin() + 24, 12, std::uint8_t{0});
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &bytes, &size);
+    compressRows(info, variant, sampleStep, profile);
+    jpeg_destroy_compress(&info);
+    // 64-bit FNV-1a. The height goes in by itself, as 4000 and 4060 rows both give 32 sample rows.
+    std::uint64_t hash = 14695981039346656037u ^ static_cast<std::uint64_t>(storedHeight);
+    for (unsigned long i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211u;
+    }
+    // libjpeg allocates the buffer with malloc and leaves it to the caller.
+    std::free(bytes);
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 }  // namespace
@@ -164,21 +227,23 @@
 
 namespace {
 
-// An existing file is returned as it is, so a change to the scene or the encoding shows only after
-// the old file is deleted or the name changes.
-Photo madeOnce(const std::string& name, bool progressive, PhotoTag tag, int restartRows)
-{
-    Photo photo{(std::filesystem::temp_directory_path() / name).string(), 6000, 4000};
+// An existing file is returned as it is. A change to the scene or the encoding changes the
+// fingerprint and so the name, unless it touches only scene rows that the sample leaves out. Files
+// of older code stay behind, as another checkout may still be using them.
+Photo madeOnce(const std::string& stem, const Variant& variant)
+{
+    const std::string name = stem + tagName(variant.tag) + "-" + fingerprint(variant) + ".jpg";
+    Photo photo{(std::filesystem::temp_directory_path() / name).string(), storedWidth, storedHeight};
     if (!std::filesystem::exists(photo.path)) {
         // Made under a name of this process's own: test programs running side by side may each make
         // it, and the one rename that lands last leaves a whole file.
         const std::string partial = photo.path + ".part-" + std::to_string(getpid());
-        encode(partial, photo.width, photo.height, progressive, tag, restartRows);
+        encode(partial, variant);
         std::filesystem::rename(partial, photo.path);
     }
     // The file stores 6000 by 4000 pixels, but a quarter turn shows them as 4000 by 6000; the
     // other tags keep the sides.
-    if (tag == PhotoTag::Portrait)
+    if (variant.tag == PhotoTag::Portrait)
         std::swap(photo.width, photo.height);
     return photo;
 }
@@ -187,14 +252,13 @@
 
 Photo photo24mp(bool progressive, PhotoTag tag)
 {
-    return madeOnce(std::string("vizorel-bench-24mp") + (progressive ? "-progressive" : "") + tagName(tag) + ".jpg",
-                    progressive, tag, 0);
+    return madeOnce(std::string("vizorel-bench-24mp") + (progressive ? "-progressive" : ""), {progressive, tag, 0});
 }
 
 Photo photo24mpWithRestarts(PhotoTag tag)
 {
     // The final 1 asks for a restart after each row of MCUs, where photo24mp passes 0 for none.
-    return madeOnce(std::string("vizorel-bench-24mp-restarts") + tagName(tag) + ".jpg", false, tag, 1);
+    return madeOnce("vizorel-bench-24mp-restarts", {false, tag, 1});
 }
 
 }  // namespace vizorel::bench
